Attribute values in the reader's markup cannot use character references. A voice requested as `Name=Salt &amp; Pepper` comes out as `Salt &amp`, because the semicolon that ends the reference is taken for the separator between parts, so the wrong voice name is looked up.

Please have attribute values understand `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in any case, plus decimal and hexadecimal references, yielding code page 1252 bytes. A reference that is unknown, malformed or has no character in that code page should stay as written. Book text must keep its references untouched.

ParseRawTag stores each quoted attribute value as the raw bytes between its quotes. Nothing at that point looks at an ampersand, so a reference such as `&amp;` travels on as five literal characters. Markup of this shape looks like XML, and anyone who writes a voice name with an ampersand in it will naturally escape the ampersand.

For voice names the result is worse than an unresolved reference. VoiceNameFrom splits its argument at every ";", and a character reference ends in exactly that character. The split therefore lands in the middle of the name, and everything after the reference is lost.

Take `<voice required="Name=Salt &amp; Pepper;Gender=Male">`. The stored value is `Name=Salt &amp; Pepper;Gender=Male`, and the first ";" found is the one that closes `&amp;`. The first part is therefore `Name=Salt &amp`, and the name returned is `Salt &amp`. Once the value is decoded before it is stored, VoiceNameFrom receives `Name=Salt & Pepper;Gender=Male`, and the name is `Salt & Pepper`.

There is also something that the present syntax cannot express. The value scan stops at the opening quote character and at "<", so no value can contain a "<", nor the same quote that delimits it. `&lt;` and `&quot;` are the usual way out, and today they are not resolved.

The right place to decode is where ParseRawTag stores the value, after the closing quote has been found. Decoding any earlier would let a decoded quote or "<" end the value. Decoding inside VoiceNameFrom would mean teaching its split to recognise references, and it would help only the voice element. Decoding in ParseRawTag treats all attributes alike, so a part-of-speech value or a silence length written with references is resolved as well.

This order has one consequence that I accept. A semicolon written as `&#59;` is already a plain ";" when VoiceNameFrom sees it, so it separates parts like any other. That matches how an XML reader would hand the value over, and I want the comment in VoiceNameFrom to say so.

The tag's length must still count source bytes, because it is used to step past the tag. It is computed from `pos`, and decoding only builds a separate string from a view of the value, so `pos` is not affected. Book text must not be decoded at all: text tokens are promised to be the input bytes, and the text tokens plus the recognised tags must account for the whole input. I therefore keep the decoder to attribute values and state that limit in the comment at the top.

The output has to be code page 1252, since that is what TokenizeMarkup takes in and what its text holds. For code points from 0x20 to 0x7F and from 0xA0 to 0xFF, the byte equals the code point. The bytes 0x80 to 0x9F stand for characters such as the euro sign and the curly quotes, whose code points lie elsewhere. A table of 32 entries covers those, with 0 for the five bytes that the code page leaves undefined. `&#8217;` then finds 0x2019 at index 0x12 and gives the byte 0x92.

Numeric references from 128 to 159 need a decision. Strictly they name control characters, but people who write `&#146;` almost always mean the code page 1252 byte, and browsers read it that way too. I take them as the byte, unless the table marks that byte as undefined. Below 0x20 I accept only tab, line feed and carriage return, which IsSpace already recognises, so `&#0;` stays as written.

The tokeniser is lenient, so a reference that cannot be resolved must not reject the tag. In `Name=R&D` no ";" follows the ampersand, so the value stays as it is. In `Name=A & B;Gender=Male` the candidate between "&" and ";" is ` B`, which is no known name, so the ampersand is copied and scanning resumes at the next byte. An unknown `&foo;` also keeps its semicolon, so it still splits a voice value as it does today.

Decoding must be a single pass. `&amp;lt;` has to become `&lt;` and not "<", so output that has already been written is never scanned again. For a number, I stop as soon as the value exceeds 0x10FFFF. That check runs after every digit, so the value stays far below the limit of a 32-bit integer however many digits are written.

Tag and attribute names in this markup are matched without regard to case, so I match the five reference names in the same way and accept both "x" and "X" for hexadecimal. EqualsIgnoringAsciiCase from the ASCII case header does this directly. The new helpers can sit beside IsSpace, ahead of the tag parser that needs them.

The flite engine, the reading-time and pause code and the structure code all call TokenizeMarkup, so they all receive the decoded name without any work of their own. The engine probably compares that name with the voices it has, which is where a truncated name would do harm. The signature and the token type stay as they are. A value without an ampersand is copied byte for byte, so existing markup of that kind gives the same tokens.

Tests should pin down the `Salt &amp; Pepper` request, including the `Gender` part after it. They should also cover `Name=Caf&#233;`, which today gives `Caf&#233` and should give `Caf` followed by the byte 0xE9, along with its hexadecimal spelling and `&#8217;` for the table. `&amp;lt;`, `&foo;`, `&#0;` and a bare ampersand guard the lenient side. One case with `&amp;` in book text next to a recognised tag should show that the text token keeps all five characters.

@@ -3,10 +3,14 @@
  * ParseRawTag checks the tag's syntax, and ClassifyTag decides whether it is a voice, silence,
  * emph or partofsp element. A "<" that fails either step is passed over by one byte and stays
  * inside the surrounding text, which AppendText merges into the previous text token.
+ * Character references such as "&amp;" are decoded in attribute values only. Book text keeps
+ * them as written.
  */
 #include "speech/markup_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,7 @@
   bool closing = false;
   bool selfClosing = false;
   std::string name;                                             // lower case
+  // The values have their character references decoded already.
   std::vector<std::pair<std::string, std::string>> attributes;  // names lower case
   // Bytes from the "<" through the final ">", used by TokenizeMarkup to step past the tag.
   std::size_t length = 0;
@@ -34,6 +39,99 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Code points of the code page 1252 bytes 0x80 to 0x9F, where 0 marks a byte that the code page
+// leaves undefined. Every other byte equals its code point.
+constexpr std::array<std::uint32_t, 32> kCp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code page 1252 byte for a code point, or nullopt when the code page has none.
+std::optional<char> Cp1252FromCodePoint(std::uint32_t codePoint) {
+  // Of the control characters only tab, line feed and carriage return are let through.
+  if (codePoint < 0x20 && !IsSpace(static_cast<char>(codePoint))) return std::nullopt;
+  if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    // Strictly these are control characters, but whoever writes "&#146;" means the byte.
+    if (kCp1252Specials[codePoint - 0x80] == 0) return std::nullopt;
+    return static_cast<char>(codePoint);
+  }
+  if (codePoint <= 0xFF) return static_cast<char>(codePoint);
+  const auto found = std::find(kCp1252Specials.begin(), kCp1252Specials.end(), codePoint);
+  if (found == kCp1252Specials.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCp1252Specials.begin()));
+}
+
+// Parses the number of a reference without its "#": "233", or "xE9" in hexadecimal.
+std::optional<std::uint32_t> ParseCodePoint(std::string_view number) {
+  std::uint32_t base = 10;
+  if (!number.empty() && LowerAscii(number.front()) == 'x') {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  if (number.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : number) {
+    const char lower = LowerAscii(c);
+    std::uint32_t digit = 0;
+    if (lower >= '0' && lower <= '9') {
+      digit = static_cast<std::uint32_t>(lower - '0');
+    } else if (base == 16 && lower >= 'a' && lower <= 'f') {
+      digit = static_cast<std::uint32_t>(lower - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxCodePoint) return std::nullopt;
+  }
+  return value;
+}
+
+// Decodes what stands between the "&" and the ";" of a reference.
+std::optional<char> DecodeReference(std::string_view body) {
+  if (!body.empty() && body.front() == '#') {
+    const std::optional<std::uint32_t> codePoint = ParseCodePoint(body.substr(1));
+    return codePoint ? Cp1252FromCodePoint(*codePoint) : std::nullopt;
+  }
+  // Matched in any case, like the names of tags and attributes.
+  if (EqualsIgnoringAsciiCase(body, "amp")) return '&';
+  if (EqualsIgnoringAsciiCase(body, "lt")) return '<';
+  if (EqualsIgnoringAsciiCase(body, "gt")) return '>';
+  if (EqualsIgnoringAsciiCase(body, "quot")) return '"';
+  if (EqualsIgnoringAsciiCase(body, "apos")) return '\'';
+  return std::nullopt;
+}
+
+// Replaces the character references in an attribute value by code page 1252 bytes. An "&" that
+// starts no reference we can decode stays as written, as in "R&D" or "&foo;".
+std::string DecodeReferences(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == '&') {
+      const std::size_t end = value.find(';', pos);
+      if (end != std::string_view::npos) {
+        const std::optional<char> c = DecodeReference(value.substr(pos + 1, end - pos - 1));
+        if (c) {
+          // Decoded bytes are not scanned again, so "&amp;lt;" gives "&lt;".
+          decoded.push_back(*c);
+          pos = end + 1;
+          continue;
+        }
+      }
+    }
+    decoded.push_back(value[pos]);
+    ++pos;
+  }
+  return decoded;
+}
+
 bool IsNameChar(char c) {
   const char lower = LowerAscii(c);
   // Letters are compared after LowerAscii, together with digits, "_", "-" and ":", so "x-y:z"
@@ -43,7 +141,9 @@
 }
 
 // Parses "<name attr="value" ...>" at `start`. A quoted value may not contain
-// "<", so a broken tag never swallows the text and tags after it.
+// "<", so a broken tag never swallows the text and tags after it. It can say
+// "&lt;" instead: references are decoded once the closing quote is found, so a
+// decoded "<" or quote does not end the value.
 std::optional<RawTag> ParseRawTag(std::string_view text, std::size_t start) {
   RawTag tag;
   std::size_t pos = start + 1;
@@ -93,7 +193,7 @@
     while (pos < text.size() && text[pos] != quote && text[pos] != '<') ++pos;
     if (at(pos) != quote) return std::nullopt;
     tag.attributes.emplace_back(std::move(attribute),
-                                std::string(text.substr(valueBegin, pos - valueBegin)));
+                                DecodeReferences(text.substr(valueBegin, pos - valueBegin)));
     ++pos;
   }
   // Closing tags carry neither attributes nor "/>", so "</emph x='1'>" stays text.
@@ -114,6 +214,8 @@
   // Each ";"-separated part is checked. Its key, trimmed and in any case, must equal "name", and
   // the value is returned untrimmed from the first "=". For example, "Gender=Male; NAME =Sam"
   // gives "Sam". A value with no Name part gives the empty string.
+  // References are decoded by now, so the ";" of "&amp;" does not cut a name short. A ";" that
+  // was itself written as a reference separates parts like any other.
   while (!attributeValue.empty()) {
     const std::size_t end = attributeValue.find(';');
     std::string_view part = attributeValue.substr(0, end);
